When a document that has no file yet is saved for the first time, the save dialog proposes the name chosen last in either dialog, which belongs to a different document. Accepting it files the new text under the wrong title. The dialog should instead propose a readable name of moderate length taken from the first line of the text that has letters or digits in it. Where no such line stands near the start, or its letters depend on the font, the dialog should start with the last name as it does today. Documents that have a file keep their own name.

The name the save dialog starts with comes from one expression in runSave: documentPath_ when it is set, otherwise state.lastPath. The second branch is the weak one. state.lastPath is the path chosen last in either dialog, so for a document that has no file it names some other document. As a folder that is a good hint, but as a name it is misleading.

Take a window where documentPath_ is empty, state.lastPath is /home/u/texts/kanjur.docx, RTF is the proposed format and the user has typed a short letter. Under the present lines start becomes the kanjur path, proposedName keeps its base name, and the dialog offers kanjur.rtf. If the user presses Enter, the letter is stored as kanjur.rtf beside the real kanjur.docx. Any question about replacing a file probably comes only when kanjur.rtf already exists, so nothing warns about the wrong title.

The document itself holds a better candidate, because the first line of a text is very often its title. I therefore put a step between the two existing ones: documentPath_ first, then a name made from the text, then state.lastPath. Documents with a file never reach the new step. A text that yields no name falls through to the proposal it gets today.

Leaving the name field empty for a new document would be simpler, and it would also stop the wrong proposal. It would make the user type a name every time, though, although the text usually offers one. A fixed word such as "Untitled" would need an interface line in both languages, and it would soon collide with itself in the folder. The first line needs neither.

The line cannot be used raw. It may contain a slash, which QFileInfo would read as a folder, or characters such as the colon and the question mark that some file systems refuse. NameFromLine turns those into spaces, together with control and format characters, and simplified() then collapses the gaps. The dot needs the same treatment for a local reason: proposedName calls completeBaseName(), which drops everything from the last dot. A first line "Letter 3. Draft: a/b" would come out as "Letter 3" if only the dot were left in place. With the dot replaced as well it becomes "Letter 3 Draft a b", and the extension follows.

Tibetan texts commonly open with head marks and close a line with a shad. A line "༄༅། །བཀྲ་ཤིས་བདེ་ལེགས།" should give "བཀྲ་ཤིས་བདེ་ལེགས". I get that by trimming both ends to the first and last unit that is a letter, a digit, a mark or half of a surrogate pair. Marks have to count, because vowel signs and subjoined letters are marks in Unicode, and trimming them would damage the last syllable. The same trimming makes a line of pure ornament or dashes come out empty, so the search moves on to the next line.

A first line can also be a whole paragraph, so the name needs a limit. File systems commonly allow 255 bytes for a name, and a Tibetan letter takes three bytes in UTF-8. Sixty UTF-16 units therefore come to at most 180 bytes, which leaves ample room for the extension. A longer line is cut at the last space or tsheg at or before that limit, so that it ends with a whole word or syllable. When there is neither, as in running Chinese, the cut falls at the limit and steps back over marks and low surrogates, so it does not separate a mark from its base letter or split a surrogate pair.

Some documents keep their letters in the font as well as in the code. For those the stored characters of the first line are not what the reader sees, and a name built from them would be gibberish. FontKeyedFonts already picks out such fonts, so I apply it to the chosen line alone, with a limit of one name, since one is enough to decide. If it reports a font, NameFromText returns an empty string and the last name is used. I do not search further lines in that case, because a name from the middle of the text would be harder to recognise than the familiar fallback.

Checking only that line, and not the whole document, is deliberate. A text with a plain Unicode title and one quotation in a legacy font should still be named after its title. Text in an older encoding whose font FontKeyedFonts does not know would still produce an odd proposal. It is only a proposal, and the user can type over it.

Reading the whole content just to find a title would be wasteful for a book-sized document. RichTextBox has contentRange, so I ask for at most the first 2000 units and bound the request with the box's length. Ornament or blank lines that fill all 2000 units lead to the fallback, which is acceptable for such an unusual text. StyledText holds a paragraph break as CR LF, so the search looks for the CR and resumes two units later. If the range ends between the CR and the LF, the next start lies past the end and the loop stops.

The folder needs care, because start no longer always carries one. The present code takes the directory of state.lastPath, or that of start when lastPath is empty. With a bare name from the text, the latter would resolve to the working directory and set it explicitly. I separate the two questions: the folder comes from state.lastPath, else from documentPath_, and it is left to the dialog when both are empty. For every case that exists today this gives the same folder as before.

The name still passes through proposedName with ownEntry, so the extension matches the format the dialog selects. When the user picks another file type, the handler connected below works on whatever the field holds, and a name from the text has no inner dot that could be mistaken for an extension. Nothing is needed there. In the kanjur example the dialog now opens in /home/u/texts as before, but it offers the letter's first line with the RTF extension.

Two comments would otherwise go stale. The one at the top of the source says that the dialog proposes the document's name, and the one on PrepareFileDialog says that both dialogs share the last name. I extend both to mention a name made from the text. Callers are not affected: quickSave and the sidebar's save command reach the same dialog, and no signature changes.

A test should open the save dialog on a typed document with a remembered path and read the selected file. It should cover the Tibetan line with head marks, the line with a dot and a slash, a blank line before the title, and a line longer than sixty units with and without a break point. It should also pin the fallbacks, which are an empty document and a first line in a font-keyed family, both keeping the remembered name. One more case should confirm that a document with a path is still proposed under that name, whatever its first line says.

@@ -1,5 +1,6 @@
 // The main window's document: opening (from the dialog, the command line or a drop),
-// saving with a dialog that proposes the document's name, saving again with Ctrl+S,
+// saving with a dialog that proposes the document's name (for a document without a file,
+// one made from the start of its text), saving again with Ctrl+S,
 // and the question asked before unsaved changes would be lost.
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,14 @@
 namespace varnel::ui {
 
 namespace {
+
+// The longest name made from a document's text, in UTF-16 units: a Tibetan letter takes
+// three bytes in UTF-8, and file systems commonly allow a name 255 bytes.
+constexpr int kNameLimit = 60;
+// How much of the start of a document is searched for a line that can name it.
+constexpr int kNameSearch = 2000;
+// The mark between two Tibetan syllables.
+constexpr char16_t kTsheg = 0x0F0B;
 
 QString Filter(const StatusLine& st, int line, const char* patterns) {
     return st.text(line).trimmed() + QStringLiteral(" (") + QLatin1String(patterns) + u')';
@@ -42,7 +51,8 @@
             Filter(st, line::kFilterDocx, "*.docx"),       Filter(st, line::kFilterOdt, "*.odt")};
 }
 
-// The open and save dialogs share the folder and the name chosen last.
+// The open and save dialogs share the folder and the name chosen last. (The save dialog
+// then puts the document's own name, or one made from its text, in place of that name.)
 void PrepareFileDialog(QFileDialog& dlg, const QString& name, const QStringList& filters, const DialogState& state,
                        Language language) {
     dlg.setObjectName(name);
@@ -84,6 +94,63 @@
         if (FamilyFontRule(font)) names << font;
     }
     return names;
+}
+
+// What a name made from text begins and ends with: a letter or digit, a mark (the vowel
+// signs and subjoined letters of a Tibetan stack are marks), half of a surrogate pair.
+bool IsNameUnit(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// A file name without extension made from a line of text; empty when the line holds
+// nothing but punctuation and spaces.
+QString NameFromLine(const QString& line) {
+    const QStringView refused = u"\\/:*?\"<>|";
+    QString name;
+    name.reserve(line.size());
+    for (const QChar c : line) {
+        // A dot would be taken for the start of an extension.
+        const bool drop = c == u'.' || refused.contains(c) || c.category() == QChar::Other_Control ||
+                          c.category() == QChar::Other_Format;
+        name += drop ? QChar(u' ') : c;
+    }
+    name = name.simplified();
+    // Head marks and opening brackets are no part of the name.
+    qsizetype from = 0;
+    while (from < name.size() && !IsNameUnit(name.at(from))) ++from;
+    name.remove(0, from);
+    if (name.size() > kNameLimit) {
+        // Cut after a whole word or syllable; where there is no such place, at the
+        // limit, but not before a mark or inside a surrogate pair.
+        qsizetype cut = kNameLimit;
+        while (cut > 0 && name.at(cut) != u' ' && name.at(cut) != kTsheg) --cut;
+        if (cut == 0) {
+            cut = kNameLimit;
+            while (cut > 0 && (name.at(cut).isMark() || name.at(cut).isLowSurrogate())) --cut;
+        }
+        name.truncate(cut);
+    }
+    while (!name.isEmpty() && !IsNameUnit(name.back())) name.chop(1);
+    return name;
+}
+
+// The name proposed for a document that has no file yet: its first line that gives
+// one. Empty when no line does, or when the letters of that line depend on the font:
+// its characters are then not what the reader sees.
+QString NameFromText(const StyledText& text) {
+    const QString& all = text.plainText();
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(u'\r', start);
+        if (end < 0) end = all.size();
+        const QString name = NameFromLine(all.mid(start, end - start));
+        if (!name.isEmpty()) {
+            const StyledText line = text.mid(int(start), int(end - start));
+            return FontKeyedFonts(line, 1).isEmpty() ? name : QString();
+        }
+        start = end + 2;  // a break is CR LF
+    }
+    return QString();
 }
 
 // The extension a save in this filter entry gives the file (plain text keeps the name
@@ -239,13 +306,15 @@
         const QString base = typed.isEmpty() ? QString() : QFileInfo(typed).completeBaseName();
         return base.isEmpty() ? QString() : base + EntryExtension(entry);
     };
-    const QString start = !documentPath_.isEmpty() ? documentPath_ : state.lastPath;
-    if (!start.isEmpty()) {
-        const QString dir = state.lastPath.isEmpty() ? QFileInfo(start).absolutePath()
-                                                     : QFileInfo(state.lastPath).absolutePath();
-        dlg.setDirectory(dir);
-        dlg.selectFile(proposedName(start, ownEntry));
-    }
+    // A document without a file is named after its text. Only when the text gives no
+    // name does the dialog start with the name chosen last, which is another document's.
+    QString start = documentPath_;
+    if (start.isEmpty()) start = NameFromText(box_->contentRange(0, qMin(box_->length(), kNameSearch)));
+    if (start.isEmpty()) start = state.lastPath;
+    // A name made from the text says nothing about the folder.
+    const QString folderOf = state.lastPath.isEmpty() ? documentPath_ : state.lastPath;
+    if (!folderOf.isEmpty()) dlg.setDirectory(QFileInfo(folderOf).absolutePath());
+    if (!start.isEmpty()) dlg.selectFile(proposedName(start, ownEntry));
     dlg.selectNameFilter(DialogState::NameFilter(filters, ownEntry));
     connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& filter) {
         const QStringList typed = dlg.selectedFiles();
